The JSON report must be valid JSON whatever locale the program runs under. Today the "seconds" values take the locale's decimal separator, so a comma locale yields `"seconds":1,500`, which no parser accepts, and a value that is not finite has no safe form. The code that builds the lines also accepts ready-made JSON text from its call sites, and the warnings array is put together by hand. Seconds should always have a decimal point and three decimals, or be null when not finite. Line building should accept plain values only. Everything else in the output stays as it is.

The report is JSON Lines for other programs to read, so one malformed number makes a whole line useless to them. The weak spot is `Number`, which formats a double with `snprintf` and `"%.3f"`. The conversion `%f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, not from JSON's grammar. The result is therefore correct only while that locale uses a point.

A C++ program starts in the "C" locale, where the separator is a point, and that hides the problem. This program uses Qt, however, and on Unix a Qt application object adopts the locale of the environment. The terminal run probably creates such an object before it reports anything, though I still have to check that. Even if it does not, a report format should not depend on what some other part of the process does with `setlocale`.

Take a file that needs 1.5 seconds. In the "C" locale the present code ends the line with `"seconds":1.500}`. In a German locale it ends with `"seconds":1,500}`. A parser reads the value 1, then a comma, and then finds 500 where it expects a quoted key, so it rejects the object. The totals line breaks in the same way, because it calls `Number` with `totals.dSeconds`.

The comment on `Number` also demands a finite value, but nothing enforces that. A nan or an infinity would be printed as a bare word that JSON does not have. I don't expect the run to measure such a time. Still, the function that knows JSON has no form for these values is the right place to deal with them, and null is the value the report already uses for something that is not known.

The second weakness is the cause of a whole class of such mistakes. `CObject::Raw` is public and inserts its argument unchanged, so every caller has to hand it text that is already JSON. The `text_file`, `reason`, `pages`, `seconds` and `shard` members all go through it, and most of them repeat the same conditional with the literal `"null"`. A caller who forgets `Quote` in one of these gets a broken line and no complaint from the compiler.

The warnings array is the largest case. `WriteFile` starts a string with `"["`, works out for itself whether a comma is due, appends each closed object and finally adds `"]"`. This is the separator logic of `CObject` written a second time, in the middle of a function whose job is to decide what to report. It belongs in the builder.

For the number I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its output as that of `printf` in the "C" locale, so 1.23456 still gives 1.235 and the rounding is the same as now. Replacing a comma after `snprintf` would be shorter, but a locale may use another separator, even one of several bytes. Switching the locale around the call would affect the entire process, which is worse.

`std::to_chars` does not terminate its output and reports an error when the buffer is too small, so the buffer needs thought. The largest double has `max_exponent10 + 1` digits before the point, and the sign, the point and three decimals add five more characters. An array of `max_exponent10 + 6` characters therefore holds any finite value, and I can build the string from `text` and `result.ptr` without an error branch. The present buffer of 32 characters would silently cut a very large value, although no real duration comes near that.

For the builder I make `Raw` private and give each type of value its own call. `Text` and `Int` stay as they are. `Decimal` wraps `Number`, and `Array` takes a vector of `CObject` and does the brackets and commas itself. A general JSON value type would also work, as would Qt's own JSON classes, but both are more than two flat records need. Qt's classes would also put the order of the keys and the escaping of invalid bytes at risk.

The nullable members need care, because an empty text and a missing text are not the same thing. At present `text_file` is null when `HasTextFile()` is false and is quoted otherwise, even if the name is empty. If the builder turned every empty string into null, it would change that case. So `TextOrNull` and `IntOrNull` take a separate bool that says whether the value is there, and each call site passes the condition it already tests: `!outcome.strMessage.empty()` for the reason and `stats.nDocumentPages >= 0` for the pages.

`Array` has to close objects that it receives by const reference, so `Close` becomes const. That is accurate already, because it returns `m_text + "}"` and never changes the member. The parameter type mentions `CObject` inside its own class, which is fine: it is only a reference in the declaration, and the function body is compiled as if the class were complete.

As a second example, take a written file with two warnings, say one with count 5 and one with count 2. The present loop produces `[`, the first object, a comma, the second object and `]`. With a vector, `WriteFile` only pushes two `CObject` values, and `Array` writes the same characters, because it applies the same test for a length above 1. When there are no warnings, both ways give `[]`. The order of the members in the line also stays the same, which matters to anyone who compares reports as text.

No caller has to change. `TerminalRun.cpp` calls `WriteFile` and `WriteTotals`, and both keep their signatures, while `CObject` and `Number` are local to this source file. The one outside requirement is a standard library that has the floating-point overloads of `std::to_chars`, which arrived later than the integer ones in some of them. `CConvertStats` already has a defaulted `operator==`, so the program is built as C++20, but the oldest supported toolchain should still be checked.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and write a file line and a totals line whose `dSeconds` is 1.5. Both must contain `"seconds":1.500`. A second case should pass a nan and expect `"seconds":null`. I would also pin complete lines with no warnings, one warning and two, and with an unknown page count, so that the unchanged parts of the format are checked character by character.

@@ -4,7 +4,10 @@
 #include "convert/RunSummary.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -42,22 +45,53 @@
     return nLength;
 }
 
-// Three decimals, rounded: 1.23456 gives 1.235. The value must be finite, as JSON has no form for
-// nan or inf.
+// Three decimals, rounded: 1.23456 gives 1.235. The separator is a point in every locale, which
+// printf does not promise. JSON has no form for nan or inf, so they give null.
 std::string Number(double d)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", d);
-    return text;
-}
-
-// "key":value, with a comma before all but the first.
+    if (!std::isfinite(d))
+        return "null";
+    // Room for any finite value: a sign, max_exponent10 + 1 digits, the point and three decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, 3);
+    return std::string(text, result.ptr);
+}
+
+// One JSON object, built member by member: "key":value, with a comma before all but the first.
+// Each type of value has its own call, so that no caller has to hand in JSON text.
 class CObject
 {
 public:
-    // strValue goes in as it stands, so it must already be JSON: null, a number, a quoted string
-    // or an array. m_text starts as a lone brace, so a length above 1 means that a member is there
-    // and a comma is due.
+    CObject& Text(const char* pszKey, const std::string& strValue)
+    {
+        return Raw(pszKey, CJsonReport::Quote(strValue));
+    }
+    CObject& Int(const char* pszKey, long long n) { return Raw(pszKey, std::to_string(n)); }
+    // Null when the value is not there, which keeps it apart from an empty text or a 0.
+    CObject& TextOrNull(const char* pszKey, bool bPresent, const std::string& strValue)
+    {
+        return bPresent ? Text(pszKey, strValue) : Raw(pszKey, "null");
+    }
+    CObject& IntOrNull(const char* pszKey, bool bPresent, long long n)
+    {
+        return bPresent ? Int(pszKey, n) : Raw(pszKey, "null");
+    }
+    CObject& Decimal(const char* pszKey, double d) { return Raw(pszKey, Number(d)); }
+    // The objects in their order; [] when there are none.
+    CObject& Array(const char* pszKey, const std::vector<CObject>& objects)
+    {
+        std::string text = "[";
+        for (const CObject& object : objects)
+            text.append(text.size() > 1 ? "," : "").append(object.Close());
+        return Raw(pszKey, text + "]");
+    }
+    // The closing brace goes on a copy; m_text itself stays open.
+    std::string Close() const { return m_text + "}"; }
+
+private:
+    // strValue goes in as it stands, so it must already be JSON. m_text starts as a lone brace,
+    // so a length above 1 means that a member is there and a comma is due.
     CObject& Raw(const char* pszKey, const std::string& strValue)
     {
         m_text.append(m_text.size() > 1 ? "," : "")
@@ -67,15 +101,7 @@
             .append(strValue);
         return *this;
     }
-    CObject& Text(const char* pszKey, const std::string& strValue)
-    {
-        return Raw(pszKey, CJsonReport::Quote(strValue));
-    }
-    CObject& Int(const char* pszKey, long long n) { return Raw(pszKey, std::to_string(n)); }
-    // The closing brace goes on a copy; m_text itself stays open.
-    std::string Close() { return m_text + "}"; }
-
-private:
+
     std::string m_text = "{";
 };
 
@@ -204,7 +230,7 @@
         lines.push_back(outcome.strWarning.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
     }
-    std::string warnings = "[";
+    std::vector<CObject> warnings;
     std::size_t nLine = 0;
     if (outcome.eKind == CEntryOutcome::EKind::Written)
         for (const CWarning& warning : kinds)
@@ -217,29 +243,25 @@
             // With fewer lines than kinds the message is empty, but the kind and its count are
             // still reported.
             const std::string message = nLine < lines.size() ? lines[nLine++] : std::string();
-            warnings.append(warnings.size() > 1 ? "," : "")
-                .append(CObject()
-                            .Text("kind", warning.pszKind)
-                            .Int("count", warning.nCount)
-                            .Text("message", message)
-                            .Close());
+            warnings.push_back(CObject()
+                                   .Text("kind", warning.pszKind)
+                                   .Int("count", warning.nCount)
+                                   .Text("message", message));
         }
-    warnings += "]";
 
     CObject line;
     line.Text("type", "file").Text("source", strSource);
-    line.Raw("text_file", outcome.HasTextFile() ? Quote(strTextFile) : "null");
+    line.TextOrNull("text_file", outcome.HasTextFile(), strTextFile);
     line.Text("status", Status(outcome));
-    line.Raw("reason", outcome.strMessage.empty() ? "null" : Quote(outcome.strMessage));
-    line.Raw("warnings", warnings);
-    // A negative page count means that the number is not known, and it is written as null to keep
-    // it apart from 0.
-    line.Raw("pages", stats.nDocumentPages < 0 ? "null" : std::to_string(stats.nDocumentPages));
+    line.TextOrNull("reason", !outcome.strMessage.empty(), outcome.strMessage);
+    line.Array("warnings", warnings);
+    // A negative page count means that the number is not known.
+    line.IntOrNull("pages", stats.nDocumentPages >= 0, stats.nDocumentPages);
     line.Int("pages_asked", stats.nPagesAsked)
         .Int("pages_converted", stats.nPagesConverted)
         .Int("pages_recognised", stats.nPagesRecognised)
         .Int("bytes_written", stats.nBytesWritten)
-        .Raw("seconds", Number(stats.dSeconds));
+        .Decimal("seconds", stats.dSeconds);
     Line(line.Close());
 }
 
@@ -257,8 +279,8 @@
         .Int("pages_converted", totals.nPagesConverted)
         .Int("pages_recognised", totals.nPagesRecognised)
         .Int("bytes_written", totals.nBytesWritten)
-        .Raw("seconds", Number(totals.dSeconds))
-        .Raw("shard", totals.strShard.empty() ? "null" : Quote(totals.strShard))
+        .Decimal("seconds", totals.dSeconds)
+        .TextOrNull("shard", !totals.strShard.empty(), totals.strShard)
         .Int("exit_status", totals.nExitStatus);
     Line(line.Close());
 }
